When a JPEG's Exif orientation is not upright, the part of it the view shows is first decoded as stored and then turned into a second picture of the same size. For that moment, a rotated phone photo needs twice the memory of an upright one, although this reader exists to keep large photos cheap. The turning also cannot be cancelled. The shown part should be produced upright directly as its rows are decoded, with one picture's worth of pixels for all eight orientations. The resulting pixels, the limits and the fallback to the ordinary reader must stay the same.

The present code works in two stages. `read_jpeg_top_left` allocates `p.out` with `p.size`, which is the part as it lies in the stored picture, and `read_part` copies each decoded row into it with `memcpy`. Afterwards `turned_upright(p.out, orientation)` gives a new reference to an upright picture, and `p.out` is unreferenced only at the end of the function.

For a photo that has to be turned, this means that two pixbufs of the same pixel count exist together. `max_pixels` is compared with `visible.width * visible.height`, so it counts only one of them. The purpose of this reader is to avoid holding more of a large photo than the view shows, and photos taken with the phone held upright are usually stored on their side. The doubled case is therefore a common one.

Take a photo stored at 8000 × 6000 with orientation 6 and an unscaled view of 1000 × 800. The upright picture is 6000 × 8000 and the visible part is 1000 × 800, so `p.size` is 800 × 1000, `p.left` is 0 and `p.top` is 5000. The present lines fill 2,400,000 bytes as stored, and then `turned_upright` needs another 2,400,000 bytes for the result. Both blocks are alive until the function lets go of `p.out`.

With the change, `p.out` is allocated at `visible`, 1000 × 800, and every decoded pixel goes straight to its upright place. With a row stride of 3000 bytes, the stored part's first pixel belongs at upright column 999 of row 0, which is byte 2997. The next stored column is one upright row further down, +3000 bytes, and the next stored row is one upright column to the left, −3 bytes. Only one block of 2,400,000 bytes is needed.

All eight orientations can be described by three numbers of this kind: the offset of the first stored pixel, the step to the next stored column and the step to the next stored row. I put them in a small struct, `UprightSteps`, and keep it in `Part` beside `out`. The alternative is a switch with eight copy loops, which is longer and gives eight places for an off-by-one error.

The file already has most of the knowledge needed to compute the steps. `top_left_stored_right` and `top_left_stored_at_bottom` say in which stored corner the upright top-left pixel lies, and they already choose `p.left` and `p.top`. I use the same two functions to decide which step is negative, so the region that is decoded and the direction it is written in cannot disagree. The one missing fact is whether stored rows become upright columns, which is so for orientations 5 to 8, and there the two steps are swapped before any sign is applied.

Orientation 3 checks the signs. With the same photo and view, `p.size` is 1000 × 800 and the stride is 3000. The first stored pixel goes to 999 × 3 + 799 × 3000, which is byte 2,399,997, the last pixel of the buffer. The steps are −3 and −3000, so the last stored pixel lands on byte 0, as a half turn requires.

Orientations 1 and 4 keep the column step at 3, so a whole row can still be copied with a single `memcpy`; orientation 4 only walks the rows upwards. The other six need a copy per pixel. For those I go through the columns in the outer loop and the rows of the batch in the inner one. When the picture is on its side, the pixels of one stored column are neighbours in an upright row, so each upright row is visited once per batch instead of once per stored row.

That order pays off only if a batch really holds several rows. `jpeg_read_scanlines` may return fewer rows than it is asked for, and the present loop copies whatever it gets each time. I therefore collect rows until the batch is full or the part ends, and only then write them. The cancellation check stays before every call of `jpeg_read_scanlines`, and a return of 0 still makes `read_part` return false, so neither a cancelled reading nor a stalled one is noticed later than today.

Errors need some care, because libjpeg leaves `read_part` by a long jump. The new code inside it uses only integers and raw pointers, so the jump passes no object with a destructor. `p.out` is still owned by `Part` while decoding runs, and a damaged file or a cancelled reading still ends at the existing `g_object_unref`. On success I hand the reference to `adopt_pixbuf` with `std::exchange`, which sets `p.out` to null, so the picture is not released twice.

The outcomes visible to callers stay as they are. `PictureReader.cpp` takes the part when there is one and otherwise goes on to its other reader. When memory is short, `gdk_pixbuf_new` returns null and the function still returns nothing, so the other reader reports the problem. The only difference is that there is now one allocation that can fail here instead of a further one while turning. The comparison with `max_pixels` is untouched, and now it also matches the pixels this function really holds.

Cancellation improves slightly as a side effect. Today nothing looks at `cancellable` once `read_part` has succeeded, so the turning always runs to its end. Afterwards the turning is part of the decoding loop and stops with it. I considered leaving the second stage in place and only releasing `p.out` earlier, but that does not help, because both pictures must exist while one is copied into the other.

The pointer arithmetic deserves a second look, since the steps are signed. I compute each address from the start by multiplication instead of advancing a pointer, so no pointer is ever formed before the beginning or past the end of the buffer. The types are `std::ptrdiff_t`, because `gdk_pixbuf_get_rowstride` gives an `int` and the offsets of a large view should not depend on `int` arithmetic. This needs `<cstddef>`, and `std::exchange` and `std::swap` need `<utility>`.

A test should pin down that, for each orientation from 1 to 8, the part equals the same corner of the whole picture read upright, pixel for pixel. The sizes should be unequal in width and height, so that swapped steps show up, and the part's height should not be a multiple of the batch, so that the last, shorter batch is written correctly. A part of one row or one column is also worth a case, because there one of the offsets becomes 0. The existing checks for the limit and for cancellation should hold without any adjustment.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE
 
@@ -45,6 +47,14 @@
     check->cancelled = true;
     jump_back(jpeg);
 }
+
+// Where the pixels of the part, taken as stored, go in the upright picture, in bytes: a pixel is
+// three. A step is negative where the stored order runs against the upright one.
+struct UprightSteps {
+    std::ptrdiff_t first = 0;        // where the first pixel of the first stored row goes
+    std::ptrdiff_t next_column = 3;  // from there to the next pixel of the same stored row
+    std::ptrdiff_t next_row = 0;     // from there to the same pixel of the next stored row
+};
 
 // Everything libjpeg works on, made before it may jump back on an error, so that the jump passes no
 // object with a destructor.
@@ -65,7 +75,8 @@
     int top = 0;
     Size size;
     CancelCheck cancel_check{};
-    GdkPixbuf* out = nullptr;  // the part as stored
+    GdkPixbuf* out = nullptr;  // the part, upright
+    UprightSteps steps;        // how its stored pixels are laid out there
 };
 
 // Makes the decompressor and reads the file's header. False when libjpeg found the file damaged or
@@ -92,7 +103,27 @@
     return jpeg_has_multiple_scans(&p.jpeg) != FALSE;
 }
 
-// Decodes the rows of the part, and of their columns only those libjpeg needs to give the part's.
+// Writes `count` stored rows of the part, the first of them its row `y`, to their upright places. The
+// part's columns start `skipped_bytes` into each row.
+void write_upright(const Part& p, JSAMPARRAY rows, std::size_t skipped_bytes, int y, int count) {
+    const UprightSteps& steps = p.steps;
+    guchar* first = gdk_pixbuf_get_pixels(p.out) + steps.first + y * steps.next_row;
+    if (steps.next_column == 3) {
+        for (int row = 0; row < count; ++row)
+            std::memcpy(first + row * steps.next_row, rows[row] + skipped_bytes, std::size_t(p.size.width) * 3);
+        return;
+    }
+    // Column by column: in a picture stored on its side, the pixels of a stored column are neighbours
+    // in an upright row, which is then visited once for all the rows given.
+    for (int x = 0; x < p.size.width; ++x) {
+        guchar* to = first + x * steps.next_column;
+        for (int row = 0; row < count; ++row)
+            std::memcpy(to + row * steps.next_row, rows[row] + skipped_bytes + std::size_t(x) * 3, 3);
+    }
+}
+
+// Decodes the rows of the part, and of their columns only those libjpeg needs to give the part's, and
+// writes them upright as they come.
 // False when libjpeg found the file damaged; true and cancel_check.cancelled when it was cancelled.
 bool read_part(Part& p) {
     // libjpeg reports a damaged file or a cancelled reading only by jumping back here; nothing with a
@@ -116,14 +147,17 @@
         if (skipped == 0) return false;
         above -= int(skipped);
     }
-    guchar* pixels = gdk_pixbuf_get_pixels(p.out);
-    const std::size_t stride = gdk_pixbuf_get_rowstride(p.out);
     for (int y = 0; y < p.size.height;) {
-        jump_back_if_cancelled(reinterpret_cast<j_common_ptr>(&p.jpeg));
-        const JDIMENSION got = jpeg_read_scanlines(&p.jpeg, rows, std::min(kBatch, JDIMENSION(p.size.height - y)));
-        if (got == 0) return false;
-        for (JDIMENSION row = 0; row < got; ++row, ++y)
-            std::memcpy(pixels + std::size_t(y) * stride, rows[row] + skipped_bytes, std::size_t(p.size.width) * 3);
+        // libjpeg may give fewer rows than asked for; they are gathered to be written together.
+        const JDIMENSION wanted = std::min(kBatch, JDIMENSION(p.size.height - y));
+        for (JDIMENSION gathered = 0; gathered < wanted;) {
+            jump_back_if_cancelled(reinterpret_cast<j_common_ptr>(&p.jpeg));
+            const JDIMENSION got = jpeg_read_scanlines(&p.jpeg, rows + gathered, wanted - gathered);
+            if (got == 0) return false;
+            gathered += got;
+        }
+        write_upright(p, rows, skipped_bytes, y, int(wanted));
+        y += int(wanted);
     }
     // The rows below the part are never decoded: destroying the decompressor drops them.
     return true;
@@ -141,6 +175,26 @@
 }
 bool top_left_stored_at_bottom(int orientation) {
     return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+// Whether the stored rows are the upright picture's columns.
+bool stored_on_its_side(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The steps for a part of this size as stored, in an upright picture whose rows are `stride` bytes apart.
+UprightSteps upright_steps(Size part, int orientation, std::ptrdiff_t stride) {
+    UprightSteps steps;
+    steps.next_row = stride;
+    if (stored_on_its_side(orientation)) std::swap(steps.next_column, steps.next_row);
+    if (top_left_stored_right(orientation)) {
+        steps.first += (part.width - 1) * steps.next_column;
+        steps.next_column = -steps.next_column;
+    }
+    if (top_left_stored_at_bottom(orientation)) {
+        steps.first += (part.height - 1) * steps.next_row;
+        steps.next_row = -steps.next_row;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -161,15 +215,14 @@
             p.size = upright(visible, orientation);
             p.left = top_left_stored_right(orientation) ? p.stored.width - p.size.width : 0;
             p.top = top_left_stored_at_bottom(orientation) ? p.stored.height - p.size.height : 0;
-            p.out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, p.size.width, p.size.height);
+            // Short of memory for it, the gdk-pixbuf reader says so in its words.
+            p.out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, visible.width, visible.height);
+            if (p.out) p.steps = upright_steps(p.size, orientation, gdk_pixbuf_get_rowstride(p.out));
             if (p.out && read_part(p)) {
-                if (p.cancel_check.cancelled) {
+                if (p.cancel_check.cancelled)
                     result = DecodedPicture{};
-                } else {
-                    // Short of memory for turning it, the gdk-pixbuf reader says so in its words.
-                    if (PixbufPtr pixels = adopt_pixbuf(turned_upright(p.out, orientation)))
-                        result = DecodedPicture{std::move(pixels), natural, true};
-                }
+                else
+                    result = DecodedPicture{adopt_pixbuf(std::exchange(p.out, nullptr)), natural, true};
             }
         }
     }
